The built-in tag tables refer to each other by tag name, but nothing confirms that those names agree. A slot row whose tag is misspelled is silently skipped, so the intended slot restriction vanishes, and a continuation tag can list a predecessor that has no rules at all. Repeated tags and requirements that a row's own allowed list rules out also go unnoticed. Such mistakes should stop the build with a message saying which table is wrong, instead of surfacing as odd template validation. Lookup results for the present tables must stay exactly as they are.

The built-in rules come from several small tables joined by tag name. `build_table` takes each row of `kRows`, scans `kSlotRows` for entries with the same tag, and copies their slots into the `TagRules` it is building. The continuation map is a separate table that names both the continuation tags and the tags that may precede them. These joins depend on string literals being spelled alike in different places, and nothing verifies that they are.

The slot merge shows the weakness best. The inner loop runs `if (slots.tag != row.tag) continue;`, so a slot row that matches no tag is passed over for every row and then forgotten. There is no branch in which an unused slot row is noticed. The author of the row would believe a restriction was in force when it was not.

Take a concrete input. The present row `{"y-element", Names(kDefaultSlot), {}}` gives `y-element` an `allowed_slots` holding just `"default"`. If its tag were typed as `"y-elemnt"`, the comparison would fail for every tag, and `y-element` would keep an absent `allowed_slots`. According to `TagRules`, an absent value means that any slot name may be filled, so the mistake turns a strict rule into a permissive one without a sound.

Duplicates are just as quiet. The slot loop has no `break`, so with two slot rows for one tag the later row overwrites `required_slots`, and it overwrites `allowed_slots` only when it has a value of its own. The result could be a mixture of two rows that nobody wrote down. For a repeated continuation tag, the lookup returns the first match and the second entry is dead.

The continuation map has the same problem with its predecessors. If the first name in `kAfterConditional` became `"y-iff"`, `continuation_predecessors("y-elif")` would return `{"y-iff", "y-elif"}` and compile without complaint. `node_validation.cpp` reads that list when it handles chains, so an ordinary `y-if` followed by `y-elif` would probably be rejected, and the person debugging it would start in the wrong file.

All of this data is known when the file is compiled, so that is where I want the checks. I could assert at the top of `build_table` instead, but that would only fire on first use, in a running program, and would need a decision about how to report the failure. A `static_assert` costs nothing at run time and puts the message in front of the person who just changed the table. A unit test could cover part of this, but it would see the merged `TagRules` and not the orphaned slot row that caused the trouble.

The obvious alternative is to fold the slot columns into `Row` and drop `kSlotRows`. That would remove one of the joins, but every tag would then carry two slot fields that only the component tags use, and the continuation map would still refer to tags by name. Checking the references handles both tables with the same few helpers.

The centre of the change is `find_row`, a `constexpr` template that returns the first row with a given tag, or null. It works on any of the tables because each row type has a `tag` member. `tags_are_unique` follows from it: a row is a duplicate exactly when looking up its own tag finds some other row first. `has_rules` is the same lookup on `kRows`, reduced to a yes or no. I also use `find_row` in the slot merge and in `continuation_predecessors`, so that the checks and the real lookups cannot drift apart.

The attribute check needs some care. It would be tempting to demand that each required name also be an allowed one, but that is wrong for `y-fill`: its required group includes `"y-bind"`, which is in none of its allowed groups. What I can safely demand is that each required group contain at least one name the row accepts, since otherwise no accepted attribute could ever satisfy the group. For `y-fill`, `"name"` meets that condition. A row with absent `allowed` accepts any name, and an empty required group fails because `std::none_of` is true for an empty range, which is right, as nothing could satisfy it.

For slots the stricter form is correct, because `required_slots` is a plain list and each name in it has to be filled. So `required_slots_are_allowed` demands that each required slot appear in the allowed list when there is one. The `y-element` row has an empty required list and passes trivially. The check is there for the first row that gains a required slot.

To be checked at compile time, the continuation map has to be a constant expression, so `ContinuationTable` and its function-local static become a plain `constexpr` array of `ContinuationRow`. The public function still returns a pointer to a span in static storage, so a caller can hold on to it exactly as before. The header's comment says that both tables are built on first use. For this one the wording becomes loose, although callers cannot observe the difference, and it can be tightened when the header is next touched.

`builtin_rules_key` is one more place that refers to rows by literal: it folds any ASCII case of the two dynamic tags to `"y-component"` or `"y-element"`. If either row were renamed, the key would point at nothing and `builtin_rules_for_tag` would return null for that tag. A `static_assert` inside the function ties the two returned names to `kRows`, next to the literals it protects.

With the present tables the results are the same before and after. For `y-element`, the old loop skips the `y-component` slot row and copies `"default"` from the next one, and `find_row` returns that same row. For `continuation_predecessors("y-empty")`, both versions give a span holding `"y-for"`, and for `"y-if"` both give null. With the misspelled `"y-elemnt"` row, the old code builds and loses the restriction, while the new code stops at the assertion that a row in `kSlotRows` names a tag with no row in `kRows`.

The checks do have a limit: a misspelled tag in `kRows` that no other table mentions is still just an unknown name, and only a test that lists the expected tags can catch it. Tests should therefore keep pinning the public results: the allowed slots of `y-element`, the predecessors of the three continuation tags, and null for a tag such as `y-if`. The assertions themselves need no run-time test, because a successful build already shows that they hold. I would try each one by hand, by breaking a row for a moment and reading the message.

@@ -2,10 +2,12 @@
  * Builds the built-in tag rules once, on first use. It reads constexpr rows of string views,
  * copies them into owned TagRules, and merges in each tag's slot row by tag name. It also keeps a
  * fixed map from continuation tags to the tags that may precede them. Both lookups scan their
- * table linearly by exact name.
+ * table linearly by exact name. The tables are checked at compile time: a repeated tag, a reference
+ * to a tag without rules, or a requirement that its own row rules out stops the build.
  */
 #include "template_parser/rules/builtin_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -69,6 +71,60 @@
     {"y-element", Names(kDefaultSlot), {}},
 };
 
+// The first row of `tag` in a table, or null. The compile-time checks and the lookups share it.
+template <class TableRow, size_t N>
+constexpr const TableRow* find_row(const TableRow (&rows)[N], std::string_view tag) {
+  for (const TableRow& row : rows)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+// False when a tag has a second row, which find_row would never return.
+template <class TableRow, size_t N>
+constexpr bool tags_are_unique(const TableRow (&rows)[N]) {
+  for (const TableRow& row : rows)
+    if (find_row(rows, row.tag) != &row) return false;
+  return true;
+}
+
+constexpr bool has_rules(std::string_view tag) { return find_row(kRows, tag) != nullptr; }
+
+constexpr bool has_name(Names names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True when each required group has a name that the row allows. One such name is enough: the
+// group of y-fill also lists "y-bind", which is in none of its allowed groups.
+constexpr bool required_attrs_can_be_met(const Row& row) {
+  const auto accepted = [&row](std::string_view name) {
+    if (!row.allowed) return true;
+    for (Names group : *row.allowed)
+      if (has_name(group, name)) return true;
+    return false;
+  };
+  for (Names group : row.required)
+    if (std::none_of(group.begin(), group.end(), accepted)) return false;
+  return true;
+}
+
+// Required slots must all be filled, so each of them has to be an allowed one.
+constexpr bool required_slots_are_allowed(const SlotRow& row) {
+  if (!row.allowed) return true;
+  for (std::string_view slot : row.required)
+    if (!has_name(*row.allowed, slot)) return false;
+  return true;
+}
+
+static_assert(tags_are_unique(kRows), "a tag has two rows in kRows");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), required_attrs_can_be_met),
+              "a row in kRows requires attributes that it does not allow");
+static_assert(tags_are_unique(kSlotRows), "a tag has two rows in kSlotRows");
+static_assert(std::all_of(std::begin(kSlotRows), std::end(kSlotRows),
+                          [](const SlotRow& row) { return has_rules(row.tag); }),
+              "a row in kSlotRows names a tag that has no row in kRows");
+static_assert(std::all_of(std::begin(kSlotRows), std::end(kSlotRows), required_slots_are_allowed),
+              "a row in kSlotRows requires a slot that it does not allow");
+
 std::vector<std::string> copy_names(Names names) {
   return std::vector<std::string>(names.begin(), names.end());
 }
@@ -90,12 +146,10 @@
     TagRules rules;
     if (row.allowed) rules.allowed_attrs = copy_groups(*row.allowed);
     rules.required_attrs = copy_groups(row.required);
-    // Every slot row is scanned for the row's tag; a tag with no slot row keeps no allowed_slots
-    // and an empty required list.
-    for (const SlotRow& slots : kSlotRows) {
-      if (slots.tag != row.tag) continue;
-      if (slots.allowed) rules.allowed_slots = copy_names(*slots.allowed);
-      rules.required_slots = copy_names(slots.required);
+    // A tag with no slot row keeps no allowed_slots and an empty required list.
+    if (const SlotRow* slots = find_row(kSlotRows, row.tag)) {
+      if (slots->allowed) rules.allowed_slots = copy_names(*slots->allowed);
+      rules.required_slots = copy_names(slots->required);
     }
     // Entries keep the order of kRows, which builtin_tag_rules scans first to last.
     table.entries[i] = {row.tag, std::move(rules)};
@@ -113,18 +167,27 @@
 constexpr std::string_view kAfterConditional[] = {"y-if", "y-elif"};
 constexpr std::string_view kAfterLoop[] = {"y-for"};
 
-struct ContinuationTable {
-  std::array<std::pair<std::string_view, Names>, 3> entries;
-};
-
-const ContinuationTable& continuation_table() {
-  static const ContinuationTable table{{{
-      {"y-elif", Names(kAfterConditional)},
-      {"y-else", Names(kAfterConditional)},
-      {"y-empty", Names(kAfterLoop)},
-  }}};
-  return table;
-}
+struct ContinuationRow {
+  std::string_view tag;
+  Names predecessors;
+};
+
+constexpr ContinuationRow kContinuationRows[] = {
+    {"y-elif", kAfterConditional},
+    {"y-else", kAfterConditional},
+    {"y-empty", kAfterLoop},
+};
+
+// True when the continuation tag and each tag that may precede it have built-in rules.
+constexpr bool continuation_tags_have_rules(const ContinuationRow& row) {
+  return has_rules(row.tag) &&
+         std::all_of(row.predecessors.begin(), row.predecessors.end(), has_rules);
+}
+
+static_assert(tags_are_unique(kContinuationRows), "a tag has two rows in kContinuationRows");
+static_assert(std::all_of(std::begin(kContinuationRows), std::end(kContinuationRows),
+                          continuation_tags_have_rules),
+              "a row in kContinuationRows names a tag that has no row in kRows");
 
 }  // namespace
 
@@ -137,6 +200,8 @@
 // Dynamic tag names in any ASCII case share one lower-case row: "y-Element" uses the y-element
 // rules, while "y-If" stays as written and finds no built-in rules.
 std::string_view builtin_rules_key(std::string_view tag_name) {
+  static_assert(has_rules("y-component") && has_rules("y-element"),
+                "a dynamic tag has no row in kRows");
   if (is_prefixed_name(tag_name, "component")) return "y-component";
   if (is_prefixed_name(tag_name, "element")) return "y-element";
   return tag_name;
@@ -149,9 +214,8 @@
 // Returns a pointer into the static table that stays valid after the call; e.g. "y-empty" gives
 // {"y-for"}, and "y-if" gives null.
 const std::span<const std::string_view>* continuation_predecessors(std::string_view name) {
-  for (const auto& [tag, names] : continuation_table().entries)
-    if (tag == name) return &names;
-  return nullptr;
+  const ContinuationRow* row = find_row(kContinuationRows, name);
+  return row ? &row->predecessors : nullptr;
 }
 
 }  // namespace velto::template_parser::rules
